The report test for Z9Main only covers runs in which a main window appears, and it compares nothing but the window's class name. A program that starts Z9Main also relies on three other things. A main window that stays hidden must not be reported, although the idle loop still is. A reported window must carry the id of the started process and a usable handle. Reports from a process that the listener did not accept must not count. Please cover these cases, without making the hidden-window case wait out the 20 seconds allowed for a window.

The report test opens a `ReportListener`, starts Z9Main with the channel in its environment, waits for `InputIdleResult::Idle` and then pumps messages until the window hook has run. The hook keeps only `w.className`, and the check compares the collected names with a list of exactly one name. So the test shows that a window of the right class arrives, but it says nothing about the other two members of `ShownWindow`, and it has no case in which no window should arrive.

The missing case is `Z9MAIN_SHOW=never`. A starting program should learn that the loop is idle and should hear of no window. The present table cannot express that, because `className` is a single `const char*` and the expected list is always built as `std::vector<std::string>{c.className}`. Even an empty string there would mean one window with an empty class name, not zero windows.

The pump loop is the second obstacle. It runs while `i < 2000 && shown.empty()`, with a wait of up to 10 ms in each round. With a hidden window `shown` stays empty, so the loop uses all 2000 rounds, which is about 20 seconds, before the comparison is reached. That limit is sensible when a window is expected on a slow machine, but it is a poor price for showing that nothing comes.

I therefore make the expectation a list of class names in each case. The three existing rows keep their meaning with one name each, and the new row has an empty list. The alternative is to keep the pointer and let null mean no window, but that needs a branch at the comparison. With a list, the same `EXPECT_EQ` covers both outcomes, and it still fails when a second window has been reported by then.

The time limit then follows from the expectation: 20000 ms when a window is due and 300 ms when none is. The short limit cannot make a correct program fail, because only a report that arrives can break the check. It does mean that a wrong report later than 300 ms after the idle report would go unnoticed, which I accept. By then the process has already reported that its loop waits idle.

I move the pumping into a small function, `PumpUntil`, since a second test needs it as well. It takes a condition and a limit and measures real time with `steady_clock` instead of counting rounds. A round ends early whenever a message comes in, so a round count is only an approximate limit. The order inside the loop stays as it is now, `PumpMessages` first and then `WaitForMessage(10)`. The local `wm` reference in the report test moves into the function with it.

Two inputs show the difference. For `Z9MAIN_SHOW=after-idle` with a delay of 100 ms, the present lines collect `{"Z6MAIN"}` and compare it with `{"Z6MAIN"}`. The new lines do the same and also check the process id and the handle. For `Z9MAIN_SHOW=never`, a row with an empty string under the present lines would pump for about 20 seconds and then fail on comparing `{}` with `{""}`. Under the new lines it pumps for 300 ms and compares `{}` with `{}`.

For the process id and the handle, the hook now stores the whole `ShownWindow`. After pumping, every stored report must have `processId` equal to `host.Id()` and a `window` other than 0, since 0 is never a valid handle in the window layer. I check this after pumping rather than in the hook, because the hook is installed before `host` exists. I use `EXPECT` rather than `ASSERT` there, so a mismatch still lets the test go on to `host.Terminate()` and `host.Wait(20000)`.

The remaining case is a process that the listener does not accept. `ReportListener` promises that only the process named with `AcceptFrom` counts. The obvious set-up is two Z9Main processes on one channel, but that needs a second host and careful timing between the two. Accepting the test's own id from `getpid()` is simpler: the test process reports nothing on this channel, so any report that gets through must come from the Z9Main that was not accepted. This needs `<unistd.h>`.

In that test I let Z9Main end by itself with `Z9MAIN_EXIT_AFTER_MS=200` and wait for its end before looking at the listener. Whatever the process had to report has then been written, so the check does not depend on how fast it starts, and no signal can reach it before its loop is ready. `WaitForInputIdle(300)` must then answer `Timeout`, and another 300 ms of pumping must not run the hook. The exit code must be 0, which shows that dropped reports do not disturb the program.

The same test can pin down the state before any process is accepted. `WaitForInputIdle` is documented to answer `Failed` then, and asking with a limit of 0 before `AcceptFrom` costs no time. This separates the two negative answers: `Failed` means that no process was accepted, while `Timeout` means that the accepted process has not reported idle. The new cases rely on the documented behaviour of the listener and of Z9Main's settings, so nothing outside the tests should have to change.

@@ -4,11 +4,24 @@
 #include <chrono>
 #include <thread>
 
+#include <unistd.h>
+
 #include "HostProcess.h"
 #include "platform/ui/ProcessReports.h"
 #include "platform/ui/WindowManager.h"
 
 namespace {
+
+// Pumps this thread's messages, from which a listener's hook runs, until done() holds or the limit is over.
+template <typename Done>
+void PumpUntil(Done done, std::chrono::milliseconds limit) {
+    platform::WindowManager& wm = platform::WindowManager::Instance();
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < end) {
+        wm.PumpMessages();
+        wm.WaitForMessage(10);
+    }
+}
 
 TEST(MainWindowModeTest, RunsUntilTheTimeGivenAndEndsWithTheCodeGiven) {
     struct Case {
@@ -51,20 +64,20 @@
 TEST(MainWindowModeTest, ReportsItsShownMainWindowAndItsIdleLoopToTheProgramThatStartedIt) {
     struct Case {
         std::vector<std::string> environment;
-        const char* className;
+        std::vector<std::string> classNames; // of the windows reported; empty: the loop is idle, no window
     };
     const Case cases[] = {
-        {{"Z9MAIN_SHOW=before-idle"}, "Z6MAIN"},
-        {{"Z9MAIN_SHOW=after-idle", "Z9MAIN_SHOW_DELAY_MS=100"}, "Z6MAIN"},
-        {{"Z9MAIN_CLASS=Z6Other"}, "Z6Other"},
+        {{"Z9MAIN_SHOW=before-idle"}, {"Z6MAIN"}},
+        {{"Z9MAIN_SHOW=after-idle", "Z9MAIN_SHOW_DELAY_MS=100"}, {"Z6MAIN"}},
+        {{"Z9MAIN_CLASS=Z6Other"}, {"Z6Other"}},
+        {{"Z9MAIN_SHOW=never"}, {}},
     };
-    platform::WindowManager& wm = platform::WindowManager::Instance();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.environment.front());
         auto listener = platform::ReportListener::Open();
         ASSERT_NE(listener, nullptr);
-        std::vector<std::string> shown;
-        listener->SetWindowShownHook([&](const platform::ShownWindow& w) { shown.push_back(w.className); });
+        std::vector<platform::ShownWindow> shown;
+        listener->SetWindowShownHook([&](const platform::ShownWindow& w) { shown.push_back(w); });
         std::vector<std::string> environment = c.environment;
         // The channel is named in the child's environment, so the listener has to be open before
         // the process starts.
@@ -75,17 +88,39 @@
         listener->AcceptFrom(host.Id());
         EXPECT_EQ(listener->WaitForInputIdle(20000), platform::InputIdleResult::Idle);
         // Idle may be reported before the window is shown, as with the delay of 100 ms, so
-        // messages are pumped until the hook has run, for 2000 rounds of 10 ms or about 20 seconds
-        // at most.
-        for (int i = 0; i < 2000 && shown.empty(); ++i) {
-            wm.PumpMessages();
-            wm.WaitForMessage(10);
+        // messages are pumped until the hook has run, for about 20 seconds at most. Where no window
+        // is due, a wrong report gets 300 ms to arrive.
+        const std::chrono::milliseconds limit(c.classNames.empty() ? 300 : 20000);
+        PumpUntil([&] { return !shown.empty(); }, limit);
+        std::vector<std::string> classNames;
+        for (const auto& w : shown) {
+            classNames.push_back(w.className);
+            EXPECT_EQ(w.processId, host.Id());
+            EXPECT_NE(w.window, 0);
         }
         // Comparing the whole list also fails when a second window was reported by then.
-        EXPECT_EQ(shown, std::vector<std::string>{c.className});
+        EXPECT_EQ(classNames, c.classNames);
         host.Terminate();
         EXPECT_EQ(host.Wait(20000), 0) << host.Errors();
     }
+}
+
+// The listener accepts this test's own process, which reports nothing, instead of the Z9Main started.
+TEST(MainWindowModeTest, ReportsDoNotCountWhenAnotherProcessIsAccepted) {
+    auto listener = platform::ReportListener::Open();
+    ASSERT_NE(listener, nullptr);
+    bool shown = false;
+    listener->SetWindowShownHook([&](const platform::ShownWindow&) { shown = true; });
+    // No process is accepted yet.
+    EXPECT_EQ(listener->WaitForInputIdle(0), platform::InputIdleResult::Failed);
+    HostProcess host({}, {"Z9MAIN_EXIT_AFTER_MS=200", listener->ChildEnvironment()});
+    ASSERT_TRUE(host.Started());
+    listener->AcceptFrom(getpid());
+    // Once the process has ended, all that it had to report has been written.
+    EXPECT_EQ(host.Wait(20000), 0) << host.Errors();
+    EXPECT_EQ(listener->WaitForInputIdle(300), platform::InputIdleResult::Timeout);
+    PumpUntil([&] { return shown; }, std::chrono::milliseconds(300));
+    EXPECT_FALSE(shown);
 }
 
 TEST(MainWindowModeTest, UnknownArgumentsAreAUsageError) {
